`mask_url_secrets` takes a URL apart and rebuilds it piece by piece, even when it holds no secret. Every query pair is appended separately, the "@" and "&" separators are written again by hand, and the finished string is copied once more on return. The function runs on log text as well as on URLs, so this is wasted work. It also makes the promise that everything else stays as written harder to check. Please rework it so that unmasked text is carried over in unbroken stretches and only the secrets are replaced. The returned text must stay identical for any input and mask.

`mask_url_secrets` promises to replace the user-info and the values of credential query parameters, and to leave the rest of the URL as written. Today it keeps the second half of that promise by reconstruction. It appends the text up to the authority, then the mask and a literal "@", then the text up to and including the "?". After that it appends each query pair, pushes an "&" behind every pair but the last, and finally appends the fragment. The output is right, but only because each separator that the parsing steps over is put back by a matching statement.

The cost is easiest to see on an input with little to mask. For "/a?x=1&token=abc&y=2#f" and the mask "***", the present code adds eight pieces to `out`: "/a?", "x=1", "&", "token=", "***", "&", "y=2" and "#f". Only one of those pieces is a replacement. The log helper passes parts of its lines through this function, and many of those probably contain no secret at all, yet a query in them is still split and joined again.

There is a second cost at the end. Both exits return the result of `out.append(...)`, which is a reference to `out`. The returned `std::string` is therefore copy-constructed from that reference, so the finished text is copied once more. If the function appends first and then returns `out` by name, the compiler can construct the result in place or move it.

I want to turn the bookkeeping around. Instead of tracking which piece comes next, the function tracks how much of the URL `out` already accounts for, in a position called `copied`. A small local lambda, `mask_range`, takes the range of one secret, appends everything between `copied` and the start of that range, appends the mask, and moves `copied` to the end of the range. One last append carries over whatever remains. With the same example the pieces become "/a?x=1&token=", "***" and "&y=2#f", and the result is still "/a?x=1&token=***&y=2#f".

I considered keeping the structure and only adding a `reserve` and a named return. That would remove the extra copy, but the hand-written separators and the pair-by-pair appends would remain, and those are the awkward part. Copying the URL first and calling `std::string::replace` on the copy is another option. Each replacement then shifts the tail and every later position, so the offsets found in `url` no longer fit the copy. With `copied`, all positions refer to the input, which does not change. I still reserve `url.size() + mask.size()`, which is enough for one replaced secret; with several secrets and short values the string may grow beyond that as usual.

The user-info needs care because the two kinds of mask treat the "@" differently. With a non-empty mask the "@" stays, and with an empty mask it goes together with the user-info. I express this through the end of the range. For the scheme "ws" and the authority "u:p@h", `start` is 5 and `at` is 3. The range ends at 8 for "***", so the "@" is carried over with the following text and the authority reads "***@h". For an empty mask the range ends at 9, and only "h" is left. The search for "?" can then begin at `start` in both cases, because `end` is the first "/", "?" or "#", so the user-info cannot contain a "?".

The query loop becomes simpler as well. If there is no "?", clamping `query` to the URL's size makes `stop` the same value, so the loop body does not run and no separate exit is needed. The bound can also become `pos < stop`. In "/a?x=1&" the present loop visits one empty pair at position 7, which adds nothing. With the new bound the loop ends there, and the trailing "&" arrives with the final append, because it is part of the text not yet copied.

The name test remains the same call to `is_credential_name` on the text before the first "=" of a pair, so the choice of what is masked does not move. A pair without "=" is still carried over unchanged. Callers get the same string as before for the default mask and for the empty mask that the profile code passes. The comment at the top of the file describes the old order of assembly, so it has to change too.

Tests should compare whole output strings, since the point is that nothing else in the URL shifts. Useful cases are a URL without a query, a trailing "&", two "&" in a row, a credential pair in first, middle and last position, and a fragment directly after a masked value. User-info should be checked with both "***" and an empty mask, including the case where nothing stands before the "@". Two credential pairs in one query are worth adding, because that is where a wrong update of `copied` would show up as lost or doubled text.

@@ -1,8 +1,8 @@
 /*
  * Tests names against a short list of credential words and copies a URL with its secrets replaced.
- * The copy is built in one pass from left to right: scheme and authority, path, query pairs, then
- * the fragment. Each query name goes through the same test as a header name, so both follow one
- * list. Nothing is kept between calls.
+ * The copy is built in one pass from left to right: each secret is replaced where it stands, and
+ * the text between two secrets is appended in one piece. Each query name goes through the same
+ * test as a header name, so both follow one list. Nothing is kept between calls.
  */
 #include "core/secret_text.hpp"
 
@@ -37,6 +37,14 @@
 
 std::string mask_url_secrets(std::string_view url, std::string_view mask) {
     std::string out;
+    out.reserve(url.size() + mask.size());
+    // `copied` is how much of the URL `out` accounts for. Text that stays as written waits for the
+    // next secret, or for the end of the URL, and is then appended in one piece.
+    std::size_t copied = 0;
+    const auto mask_range = [&](std::size_t from, std::size_t to) {
+        out.append(url.substr(copied, from - copied)).append(mask);
+        copied = to;
+    };
     // The authority starts after "scheme://"; its user-info ends at the last "@" before the
     // path, query or fragment.
     std::size_t rest = 0;
@@ -44,33 +52,26 @@
         const auto start = scheme + 3;
         const auto end = std::min(url.find_first_of("/?#", start), url.size());
         const auto at = url.substr(start, end - start).rfind('@');
-        out.append(url.substr(0, start));
-        if (at != std::string_view::npos) {
-            if (!mask.empty()) out.append(mask).append("@");
-            rest = start + at + 1;
-        } else {
-            rest = start;
-        }
+        // The "@" stays behind a mask; an empty mask drops it together with the user-info.
+        if (at != std::string_view::npos)
+            mask_range(start, mask.empty() ? start + at + 1 : start + at);
+        rest = start;
     }
-    const auto query = url.find('?', rest);
-    if (query == std::string_view::npos) return out.append(url.substr(rest));
-    out.append(url.substr(rest, query + 1 - rest));
+    // Without a query both `query` and `stop` are the URL's size, and the loop does not run.
+    const auto query = std::min(url.find('?', rest), url.size());
     const auto stop = std::min(url.find('#', query), url.size());
-    // The bound includes stop: after a trailing "&" one empty pair is visited, adds nothing, and
-    // amp + 1 then ends the loop.
-    for (std::size_t pos = query + 1; pos <= stop;) {
+    for (std::size_t pos = query + 1; pos < stop;) {
         const auto amp = std::min(url.find('&', pos), stop);
         const auto pair = url.substr(pos, amp - pos);
         const auto eq = pair.find('=');
         if (eq != std::string_view::npos && is_credential_name(pair.substr(0, eq)))
-            out.append(pair.substr(0, eq + 1)).append(mask);
-        else
-            out.append(pair);
-        if (amp < stop) out.push_back('&');
+            mask_range(pos + eq + 1, amp);
         pos = amp + 1;
     }
-    // Without a fragment stop is the URL's size, for which substr gives an empty view.
-    return out.append(url.substr(stop));
+    // After a secret at the very end `copied` is the URL's size, for which substr gives an empty
+    // view. `out` is returned by name, so the finished text is not copied again.
+    out.append(url.substr(copied));
+    return out;
 }
 
 }  // namespace brovika
